The transport animation tests check the lookups mostly through a few sample names, so a wrong row elsewhere in the tables can go unnoticed. I want the animation, collection picture, fixed measure and older four-measure lookups held to the rows of the content tables, hd included, and the measured rows checked for agreement between size, origin and sides. The measuring tests should also cover boxes that do not surround the origin, the faintest pixels, a pose that is faint throughout, contours wider than the machine, and the route from a pose to its table row.

The lookups in these tests are asked mostly by example. The picture check runs `get_tran_name_spr` over a local `cases` array, and the row check does the same with `get_anim_dim_st`. That suits odd names, because a reader sees the input next to the answer. It says nothing about a transport or an animation that nobody put into an array, and a mistake there changes which clip or picture a machine gets.

The tables are available to the tests as typed rows through `content_tables()`, so the gap can be closed without copying more names. I keep the samples, since they hold literal answers independent of the table, and add loops that compare the lookups with the rows. The two kinds of check complement each other: a loop alone would accept a wrong value in the data, while a sample alone would miss a lookup that mishandles one particular row.

For transports the loop asks both lookups for `t.name`. The animation must be `t.animation`, and the picture must be `t.collection` or, where that is empty, `"g1_logger"`. The header states that default for a name without a picture of its own, so the expectation is `t.collection.value_or("g1_logger")`. I assert first that the table is not empty, because a loop over nothing passes silently.

An entry of the fixed measures can have several keys, and each key has to reach that same entry. I compare the pointer from `anim_dim(key)` with the address of the entry and also compare `get_anim_dim_st(key)` with `entry.row`. The pointer matters because two entries may hold equal numbers: comparing values alone would then hide a key that appears in both. The value comparison covers the public function, which answers a default when a name has no row.

The eight measures are redundant in a measured row. The left side is the negative x offset, the top side is the negative y offset, and width and height are the distances between opposite sides. For g1-logger that is 367 - (-373) = 740 and 320 - (-312) = 632. If one digit were mistyped so that the right side became 376, the width relation would give 749 against 740 and fail, whichever row it happened in.

Those relations must not be applied to every entry. The `measured` flag is false for set values, which the header says need not satisfy them, so the loop skips such entries. It counts the others and requires at least one, so that a table whose flags were all cleared cannot pass by skipping everything. I put the four comparisons into `expect_measure_relations`, because a freshly measured pose has to satisfy exactly the same ones.

The older lookup returns width, height and the two offsets. Its test builds the fallback by listing four fields of the pipelayer's measures by hand. The new loop needs the same selection for each transport, so I move it into `four_measures` and use it in both places. The value of `fallback` stays the same, and the assertion that it differs from the logger's 740, 632, 373, 312 keeps its meaning.

In that loop, a transport found in `older_anim_dims.transports` is expected to answer the measures of its own animation, and any other the measures of `"spr_a_pipelayer"`. I write the pipelayer's animation name literally instead of reading the table's `fallback` field. The literal pins which machine answers, whereas the field would let the expectation move along with a wrong table. Each name is asked plain and hd, with the hd answer expected to be double in all four positions.

The loop over the older table also has to exercise both branches. I count the transports that answer from their own row and require the count to be above zero and below the number of transports. The logger should satisfy the first condition and the paver the second, since the existing cases treat them that way. Without these two bounds, a list that became empty or swallowed the whole transport table would turn the loop into a check of one branch only.

The measuring side has a gap of another kind. A box around the origin gives positive offsets, a negative left side and a positive right side, so an accidental absolute value or clamp would go unnoticed. A box from column 600 to 900 and row 530 to 700 lies right of and below the origin at 512. Its offsets are -88 and -18, its left and right sides 88 and 388, its top and bottom sides 18 and 188, and its size 300 by 170.

I add the mirror case, left of and above the origin, as well as the two extremes of size. A single pixel on the origin has equal edges, so all its measures are zero even though a pixel was drawn. A full surface runs from 0 to 1023 and measures 1023 each way, because the size is the plain difference of the edges. An extra pixel added for inclusive edges would make these 1 and 1024, so both cases guard that convention at its limits.

The faintest visible pixel has opacity 1 of 255. With no alpha reference it must count, so a second box of that opacity widens the pose from 600 to 700 columns. With a reference of 2 it drops out and the width is 600 again. This pins the default argument more tightly than a fairly strong shadow could, because a small nonzero default such as 5 would still keep such a shadow. The same test requires two renders for two calls, as the header says that every call renders.

A pose can also be empty because of the filter and not because nothing was drawn. A box of opacity 99 at a reference of 100 leaves no pixel, and the answer must be `AnimDim{}`, just as for a pose without rectangles. For the scale I add contours as wide as the machine and wider: 740 / 740 gives 1 and 1110 / 740 gives 1.5, so a cap at 1 would fail. I choose exact quotients because the documentation only promises two decimals and does not say whether the rest is rounded or cut.

Finally, I follow the whole route once. A body from column 139 to 879 and row 200 to 832 has exactly the logger's measures, and a shadow of opacity 60 around its foot drops out at reference 100. Passed through `anim_dim_row` with a contour width of 548, the measure has to equal what `get_anim_dim_st("g1-logger")` returns, scale 0.74 included. That ties the arithmetic to the stored data. No behaviour of the program changes, only what the tests demand of it.

@@ -18,6 +18,20 @@
 namespace wy::game {
 namespace {
 
+// What holds between the eight measures of a rendered pose: the left and top sides are the
+// origin's offsets negated, and the size is the distance between opposite sides.
+void expect_measure_relations(const AnimDim& dim, const std::string& label) {
+    EXPECT_EQ(dim.bb_left, -dim.xoffset) << label;
+    EXPECT_EQ(dim.bb_top, -dim.yoffset) << label;
+    EXPECT_EQ(dim.bb_right - dim.bb_left, dim.width) << label;
+    EXPECT_EQ(dim.bb_bot - dim.bb_top, dim.height) << label;
+}
+
+// The measures the older lookup returns, in its order.
+std::array<int, 4> four_measures(const AnimDim& dim) {
+    return {dim.width, dim.height, dim.xoffset, dim.yoffset};
+}
+
 // A name without a transport row comes back unchanged, as "zz" and "g9_flatbed_truck" do; the
 // latter is a clip name, while the transport is called "flatbed_truck".
 TEST(TransportAnimations, AnimationNames) {
@@ -52,6 +66,18 @@
         {"zz", "g1_logger"},
     };
     for (const auto& c : cases) EXPECT_EQ(get_tran_name_spr(c.transport), c.picture) << c.transport;
+}
+
+// The samples above show the odd names; this walks the whole table. A row without a collection
+// picture answers the logger's, as an unknown name does.
+TEST(TransportAnimations, EveryTransportRowAnswersItsNames) {
+    const std::vector<TransportRow>& transports = content_tables().transports;
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(transports.empty());
+    for (const TransportRow& t : transports) {
+        EXPECT_EQ(get_tran_animation(t.name), t.animation) << t.name;
+        EXPECT_EQ(get_tran_name_spr(t.name), t.collection.value_or("g1_logger")) << t.name;
+    }
 }
 
 // The eight measures are width, height, the origin's offset from the left and top, then the left,
@@ -75,6 +101,30 @@
         {"zz", {{}, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(get_anim_dim_st(c.animation), c.row) << c.animation;
+}
+
+// Several animation names can share a row. The entry's address is compared too, because a key
+// given twice could otherwise hide behind two rows with equal values.
+TEST(AnimDimTable, EveryKeyAnswersItsRow) {
+    for (const AnimDimEntry& entry : content_tables().anim_dims) {
+        ASSERT_FALSE(entry.keys.empty());
+        for (const std::string& key : entry.keys) {
+            EXPECT_EQ(content_tables().anim_dim(key), &entry) << key;
+            EXPECT_EQ(get_anim_dim_st(key), entry.row) << key;
+        }
+    }
+}
+
+// Only rows flagged as measured have to agree in themselves; set values are left out.
+TEST(AnimDimTable, MeasuredRowsAgreeInThemselves) {
+    int measured = 0;
+    for (const AnimDimEntry& entry : content_tables().anim_dims) {
+        if (!entry.measured) continue;
+        ++measured;
+        ASSERT_FALSE(entry.keys.empty());
+        expect_measure_relations(entry.row.dim, entry.keys.front());
+    }
+    EXPECT_GT(measured, 0);
 }
 
 TEST(AnimDimTable, ContourScaleOfEveryRow) {
@@ -141,9 +191,7 @@
 // newer table, and "g1-logger", which is an animation name. The hd flag doubles all four values,
 // the fallback included.
 TEST(OlderAnimDims, FourMeasuresByTransportName) {
-    const AnimDim pipelayer = get_anim_dim_st("spr_a_pipelayer").dim;
-    const std::array<int, 4> fallback = {pipelayer.width, pipelayer.height, pipelayer.xoffset,
-                                         pipelayer.yoffset};
+    const std::array<int, 4> fallback = four_measures(get_anim_dim_st("spr_a_pipelayer").dim);
     // If the fallback equalled the logger's measures, the cases below could not tell which of the
     // two was used.
     ASSERT_NE(fallback, (std::array<int, 4>{740, 632, 373, 312}));
@@ -170,6 +218,28 @@
         EXPECT_EQ(lines, std::vector<std::string>{"tran_name=" + c.transport + ":" +
                                                   std::to_string(c.dims[0])});
     }
+}
+
+// Asks for every transport row, plain and hd. A machine the older table lists answers with the
+// measures of its own animation, any other with the pipelayer's.
+TEST(OlderAnimDims, EveryTransportRow) {
+    const ContentTables& tables = content_tables();
+    const std::vector<std::string>& listed = tables.older_anim_dims.transports;
+    const ContentLog no_log = [](const std::string&) {};
+    std::size_t from_own_row = 0;
+    for (const TransportRow& t : tables.transports) {
+        const bool own_row = std::find(listed.begin(), listed.end(), t.name) != listed.end();
+        if (own_row) ++from_own_row;
+        const std::string animation = own_row ? t.animation : "spr_a_pipelayer";
+        const std::array<int, 4> plain = four_measures(get_anim_dim_st(animation).dim);
+        std::array<int, 4> doubled = plain;
+        for (int& measure : doubled) measure *= 2;
+        EXPECT_EQ(getAnimDim(t.name, false, no_log), plain) << t.name;
+        EXPECT_EQ(getAnimDim(t.name, true, no_log), doubled) << t.name;
+    }
+    // Both kinds of machine must have come up, or the loop checked only one of the two answers.
+    EXPECT_GT(from_own_row, 0u);
+    EXPECT_LT(from_own_row, tables.transports.size());
 }
 
 // A pose made of rectangles of one opacity each, drawn as the real measurer draws it.
@@ -240,6 +310,44 @@
     EXPECT_EQ(get_anim_dim(pose, 17, "__setup", 100).bb_bot, 650 - 512);
 }
 
+// The origin need not lie inside the box. Offsets and sides then change sign, and nothing is
+// clamped to 0. A single pixel has equal edges, so its size is 0.
+TEST(AnimDimMeasure, BoxAnywhereOnTheSurface) {
+    const struct {
+        std::string label;
+        PixelBox box;
+        AnimDim dim;
+    } cases[] = {
+        {"right and below", {600, 900, 530, 700}, {300, 170, -88, -18, 88, 388, 18, 188}},
+        {"left and above", {100, 400, 200, 500}, {300, 300, 412, 312, -412, -112, -312, -12}},
+        {"one pixel on the origin", {512, 512, 512, 512}, {}},
+        {"full surface", {0, 1023, 0, 1023}, {1023, 1023, 512, 512, -512, 511, -512, 511}},
+    };
+    for (const auto& c : cases) {
+        RectanglePose pose;
+        pose.rects.push_back({c.box, 255});
+        const AnimDim dim = get_anim_dim(pose, 17, "__setup");
+        EXPECT_EQ(dim, c.dim) << c.label;
+        expect_measure_relations(dim, c.label);
+    }
+}
+
+// Without a reference even an opacity of 1 counts; a reference of 2 already drops it.
+TEST(AnimDimMeasure, FaintestPixelsCountWithoutAReference) {
+    RectanglePose pose;
+    pose.rects = {{{200, 800, 250, 600}, 255}, {{150, 850, 601, 650}, 1}};
+    EXPECT_EQ(get_anim_dim(pose, 17, "__setup").width, 700);
+    EXPECT_EQ(get_anim_dim(pose, 17, "__setup", 2).width, 600);
+    // Each call renders anew.
+    EXPECT_EQ(pose.measured.size(), 2u);
+}
+
+TEST(AnimDimMeasure, PoseBelowTheReferenceMeasuresZero) {
+    RectanglePose pose;
+    pose.rects = {{{200, 800, 250, 600}, 99}};
+    EXPECT_EQ(get_anim_dim(pose, 17, "__setup", 100), AnimDim{});
+}
+
 TEST(AnimDimMeasure, EmptyPoseMeasuresZero) {
     RectanglePose pose;
     EXPECT_EQ(get_anim_dim(pose, 17, "__setup", 100), AnimDim{});
@@ -251,7 +359,19 @@
     const AnimDim logger{740, 632, 373, 312, -373, 367, -312, 320};
     EXPECT_EQ(anim_dim_row(logger, 548), (AnimDimRow{logger, 0.74}));
     EXPECT_EQ(anim_dim_row(logger, 555).contour_scale, 0.75);
+    // A contour wider than the machine gives a scale above 1.
+    EXPECT_EQ(anim_dim_row(logger, 740).contour_scale, 1);
+    EXPECT_EQ(anim_dim_row(logger, 1110).contour_scale, 1.5);
     EXPECT_EQ(anim_dim_row(AnimDim{}, 548).contour_scale, 1);
+}
+
+// The whole route: a body of the logger's extent, with a shadow that the reference of 100 leaves
+// out, ends in the logger's fixed row.
+TEST(AnimDimMeasure, FromAPoseToTheFixedRow) {
+    RectanglePose pose;
+    pose.rects = {{{139, 879, 200, 832}, 255}, {{100, 900, 820, 860}, 60}};
+    const AnimDim measured = get_anim_dim(pose, 17, "__setup", 100);
+    EXPECT_EQ(anim_dim_row(measured, 548), get_anim_dim_st("g1-logger"));
 }
 
 }  // namespace
